The window forwards Backspace, Delete and Tab to the UI, but the left and right arrows, Home and End are silently dropped, although the UI already has key codes for all four. Someone correcting a typo in the middle of a text field therefore cannot move the caret there from the keyboard. Please make these four keys reach the UI. The numeric keypad should work too: with Num Lock off, its 4, 6, 7, 1 and period keys should act as Left, Right, Home, End and Delete. With Num Lock on, the keypad must go on typing as it does today.

The window turns `SDL_KEYDOWN` into `input->KeyDown(...)` through a switch on `event.key.keysym.sym`. The switch has cases for keys such as Backspace, Delete and Tab, and its `default` branch just breaks. `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_HOME` and `SDLK_END` have no case of their own, so they end in that `default` and disappear without a trace.

The receiving side is already prepared for them. The UI's `KeyCode` enum has `Left`, `Right`, `Home` and `End` next to `Backspace` and `Delete`, and `EventSystem::KeyDown` accepts any `KeyCode`. The missing piece is therefore the translation from SDL's key to the UI's key, and that translation is this window's job. How an input field moves its caret on these codes is probably settled already where the field handles its keys, but that still has to be checked by trying it in a real field.

For the four dedicated keys, plain cases in the existing switch are the natural form. Each one pairs a single SDL keycode with a single `KeyCode`, exactly as the Tab case does. I considered moving the whole translation into a table or a separate function, but that would rewrite cases that work today and give the four new keys nothing in return.

The keypad needs more care, because its keys have two meanings. SDL reports the keypad's 4 as `SDLK_KP_4` whether Num Lock is on or off, so the keycode alone cannot tell a digit from a caret movement. What separates the two is the `KMOD_NUM` bit in the `mod` field of the same `SDL_Keysym`. I put that decision into a small function in the anonymous namespace, which returns an `std::optional<KeyCode>`. The `default` branch calls it and forwards a key only when there is one. Writing the Num Lock test into five separate cases would repeat the same condition five times.

I read `mod` from the event and do not ask SDL for the current modifier state. Several events can be waiting in the queue when the window handles them, and Num Lock may have been toggled between the key press and its handling. The event carries the modifiers that belonged to that press, so it gives the right answer even when the queue is drained late.

Take the left arrow as a first example. Today `sym` is `SDLK_LEFT`, no case matches, `default` breaks and the UI receives no call. With the new case the UI receives `KeyDown(KeyCode::Left)` once for that event. Nothing filters repeated key events here, so holding the arrow sends the same call again for each repeat, and the caret can keep moving just as a held Backspace keeps deleting.

Now take the keypad's 4. Today `SDLK_KP_4` falls to `default` and does nothing, whatever the state of Num Lock. With the new lines and `KMOD_NUM` clear in `mod`, the function returns `KeyCode::Left` and the UI is called with it. With `KMOD_NUM` set, the function returns `std::nullopt` before it looks at the key, so `KeyDown` is not called. The digit itself arrives as text through `SDL_TEXTINPUT`, and a single press therefore cannot both type a 4 and move the caret.

Other modifiers do not change the result. Shift with Left is forwarded as a plain `Left`, because `KeyCode` has no way to express a selection or a jump by word. Apart from Enter, which the switch already forwards as `Return`, the remaining keypad keys have no counterpart among the UI's key codes that I want to use: the 0 key would be Insert, and 8 and 2 would be up and down, none of which `KeyCode` contains. For those the function returns nothing, so they stay without effect as key presses. The period key maps to `Delete`, which is what it conventionally does with Num Lock off.

One assumption deserves a check on each platform the game runs on, namely that SDL keeps `KMOD_NUM` in step with the real Num Lock state. If a system let the keypad type digits while leaving that bit clear, a press would produce both text and a caret key. The comment above the switch also needs an update, since caret keys now pass there as well, and it is a good place to say that the keypad's digits still come as text. The function's return type calls for `<optional>`, which I include directly.

A test can push `SDL_KEYDOWN` events with a chosen `sym` and `mod` into an open window, pump them, and record what a selected keyboard handler receives. It should pin down that the four dedicated keys arrive as their own codes, that `SDLK_KP_7` without `KMOD_NUM` arrives as `Home`, and that the same key with `KMOD_NUM` produces no key call. Checking `SDLK_KP_PERIOD` in both states as well would protect the only keypad mapping that deletes text.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Engine {
@@ -33,6 +34,28 @@
 // WaitEvents: a wake-up is pushed only then, so posts while frames run add nothing to SDL's queue.
 std::atomic<Uint32> wakeEventType{0};
 std::atomic<bool> sleeping{false};
+
+// The editing key that a keypad key stands for while Num Lock is off; empty for any other key. SDL
+// gives a keypad key the same keycode in both states, so the event's own modifiers decide: with Num
+// Lock on the key types its character, which arrives as text, and must not move the caret as well.
+std::optional<KeyCode> KeypadEditingKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0)
+        return std::nullopt;
+    switch (key.sym) {
+        case SDLK_KP_4:
+            return KeyCode::Left;
+        case SDLK_KP_6:
+            return KeyCode::Right;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -292,8 +315,9 @@
         case SDL_KEYDOWN:
             if (!input)
                 break;
-            // Only editing and control keys pass here; typed characters come through
-            // SDL_TEXTINPUT. Held keys repeat, as repeated key events aren't filtered out.
+            // Only editing, caret and control keys pass here; typed characters come through
+            // SDL_TEXTINPUT, and so do the keypad's digits while Num Lock is on. Held keys repeat,
+            // as repeated key events aren't filtered out.
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE:
                     input->KeyDown(KeyCode::Backspace);
@@ -311,7 +335,22 @@
                 case SDLK_TAB:
                     input->KeyDown(KeyCode::Tab);
                     break;
+                case SDLK_LEFT:
+                    input->KeyDown(KeyCode::Left);
+                    break;
+                case SDLK_RIGHT:
+                    input->KeyDown(KeyCode::Right);
+                    break;
+                case SDLK_HOME:
+                    input->KeyDown(KeyCode::Home);
+                    break;
+                case SDLK_END:
+                    input->KeyDown(KeyCode::End);
+                    break;
                 default:
+                    // What is left may be a keypad key in its Num Lock off meaning.
+                    if (const auto key = KeypadEditingKey(event.key.keysym))
+                        input->KeyDown(*key);
                     break;
             }
             break;
